A long tip loses its end today. The tip window never gets wider than two thirds of a screen, and a line that needs more room is clipped at the right edge, so the user cannot read the rest of the message or file path. Such a text should continue on further lines instead, even when it is one long word without spaces. The limit should follow the screen on which the tip is requested, also when the same text is shown again on another screen. Tips that fit should look as they do now, and `text()` should still return the text without added line breaks.

`showTranslated` gives the label its text with `setText` and then calls `adjustSize`. The label is created with `Qt::ToolTip`, so it is a window of its own, and for windows Qt documents that `adjustSize` allows at most two thirds of the screen's width and height. Nothing here turns on word wrap or breaks the text, so a line that needs more than that width is drawn into a label that is too narrow for it, and its end is simply missing.

Take a screen 1920 wide, where two thirds is 1280. A message whose label would need 1500 pixels gets 1280, and the last 220 pixels are never drawn. If it is requested at x 1000, the excess is 1000 + 1280 - 1920 = 360, so the label moves to x 640. Its position is fine, but the message is incomplete. A tip 100 wide at x 1900 has no such problem: it moves to 1820 and is fully readable.

Long texts are realistic here. `kMaxTextLength` admits 1023 UTF-16 units, which is far more than one line of two thirds of a screen holds. `showBelow` is also given a detail such as a file name, and a file name or path may contain no space at all. The solution therefore has to cope with a single long word, not only with ordinary sentences.

The obvious candidate is `setWordWrap(true)` on the label. I decide against it for two reasons. It breaks only between words, so a long path would still be clipped. It also changes how `QLabel` computes its `sizeHint`, because a wrapping label picks a width of its own, and that could reshape tips that fit perfectly well today. I want tips that fit to keep exactly the lines they came with.

Instead I break the text myself with `QTextLayout`, using the label's font and `WrapAtWordBoundaryOrAnywhere`. That mode prefers word boundaries and falls back to a break inside the word when the word alone is wider than the line. The text can already contain line breaks, so I split it at each of them and lay out every part separately. An empty part still produces one empty line, so blank lines survive. Spaces at the end of a broken line are dropped, since they show nothing and should not count towards the width.

The breaking happens only when it is needed. `layOut` sets the unbroken text first and asks for `sizeHint`. Only if that is wider than the limit does it set the broken version, for a line width of the limit minus the label's margin on both sides. With the margin of 2 and a limit of 1280, each line has 1276 pixels. The 1500-pixel message then takes two lines or so, and all of it is drawn. The second `setText` does not flicker, because the label repaints later, from the event loop.

The limit itself needs care. `adjustSize` runs before `tip.move(at)`, so it measures against the screen where the label was last, not the one where it is about to appear. With a 1280-wide and a 2560-wide screen, a tip going to the larger one could still be held to 853 pixels. I therefore compute the limit from `QGuiApplication::screenAt(screenPoint)`. A point just below a window at the bottom edge may lie on no screen, and then the primary screen decides.

Because `adjustSize` would bring back the old screen's limit, I replace it with `resize`, using the label's `sizeHint` bounded by the new limit. For a short text this is the same size as before, since the hint is smaller than the bound in both directions. The bound also keeps two thirds of the height as the maximum, so a text with very many lines still ends there, as it does now. I see no reason to change the vertical rule here, and the header says the bottom is left as it is.

The check `wanted != s.text` decides whether the label is laid out again. On its own it would be wrong now: the same text shown on a narrower screen would keep the lines made for the wider one. So the state also remembers the limit that the current layout was made for, and a different limit triggers a new layout. Repeated shows on one screen, such as a tip that follows the pointer, still skip the work.

`s.text` must stay the text as requested, after `limited` but without my line breaks. `text()` is declared to callers and tests, and the comparison with the next text depends on it as well. If the broken version were stored there, every repeated show of a long text would look like a new text. Only the label receives the extra line breaks.

A new label starts without a layout, so the remembered limit is reset together with the text and the `shown` flag. This has one small side effect. An empty text on a new label currently skips `setText` and `adjustSize`, so the excess is computed from the label's initial width. After the reset it is laid out like any other text, and the excess comes from its real size. The rule for the right edge stays the same; it only reads the width that `layOut` leaves.

A test can find the label among the application's top-level widgets and show a sentence several screens long, then a single word of 1023 letters. In both cases the label's width should be at least its `sizeHint` width and at most two thirds of the screen, and `text()` should equal the text that was passed. A short text should reach the label without a line break. A text with its own blank line and one overlong line should keep the blank line. Switching between screens of different widths probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps one label and one timer in a shared state and reuses them from tip to tip. Both show
  * functions end in `showTranslated`, which gets the label from `tipWindow`, sets up the timeout,
- * then updates the text and moves the label. The tip goes away through `hide`, reached directly,
+ * then lays out the text and moves the label. A text too wide for the screen is broken into lines
+ * by `layOut`; the state keeps it unbroken. The tip goes away through `hide`, reached directly,
  * from the timer or from the hiders given to the mouse service. The label can vanish with its
  * owner window, so the other functions test it before use.
  */
@@ -11,6 +12,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <memory>
 
@@ -27,7 +32,12 @@
   // Owned by the manager window when there is one, so it goes with the window; the guard
   // notices that and the next show makes a new one.
   QPointer<QLabel> tip;
+  // The text as asked for, cut to the longest length. The label may show it with more line
+  // breaks.
   QString text;
+  // The size limit the label was laid out for. Another screen can have another one, and the
+  // same text then needs other lines.
+  QSize most;
   bool shown = false;
   int timeout = 0;
   std::unique_ptr<QTimer> timer;
@@ -63,7 +73,8 @@
   State& s = state();
   if (!s.tip) {
     // A new label is empty and hidden. Without this reset, showing the same text again would skip
-    // both `setText` and `show`.
+    // both `layOut` and `show`.
+    s.most = QSize();
     s.text.clear();
     s.shown = false;
     QWidget* owner = nullptr;
@@ -95,6 +106,50 @@
   return all.x() + all.width();
 }
 
+// The largest size of a tip shown at the point: two thirds of the screen there, each way. A
+// point outside all screens (just below a window at the bottom edge) takes the primary one.
+QSize largestTip(QPoint screenPoint) {
+  const QScreen* screen = QGuiApplication::screenAt(screenPoint);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize size = screen->size();
+  return QSize(size.width() * 2 / 3, size.height() * 2 / 3);
+}
+
+// The text with line breaks added so that no line is wider than `room` pixels in the label's
+// font. Breaks fall between words, or inside a word that is too wide alone (a long path).
+QString brokenToFit(const QString& text, const QLabel& tip, int room) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  // The text's own line breaks stay; an empty part gives one empty line.
+  const QStringList parts = text.split(u'\n');
+  for (const QString& part : parts) {
+    QTextLayout layout(part, tip.font(), &tip);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room);
+      QString piece = part.mid(line.textStart(), line.textLength());
+      // Spaces before a break show nothing and must not widen the label.
+      while (piece.endsWith(u' ')) piece.chop(1);
+      lines.append(piece);
+    }
+    layout.endLayout();
+  }
+  return lines.join(u'\n');
+}
+
+// Gives the label the text and its size, at most `most`.
+void layOut(QLabel& tip, const QString& text, QSize most) {
+  tip.setText(text);
+  // A text that fits keeps exactly the lines it came with.
+  if (tip.sizeHint().width() > most.width())
+    tip.setText(brokenToFit(text, tip, most.width() - 2 * tip.margin()));
+  // Not `adjustSize`: its limit comes from the screen the label was on before the move.
+  tip.resize(tip.sizeHint().boundedTo(most));
+}
+
 void showTranslated(QPoint screenPoint, const QString& text, int timeoutMs) {
   State& s = state();
   QLabel& tip = tipWindow();
@@ -106,13 +161,14 @@
     s.timer->stop();
   }
   const QString wanted = limited(text);
-  if (wanted != s.text) {
+  const QSize most = largestTip(screenPoint);
+  if (wanted != s.text || most != s.most) {
     s.text = wanted;
-    tip.setText(wanted);
-    tip.adjustSize();
+    s.most = most;
+    layOut(tip, wanted, most);
   }
   QPoint at = screenPoint;
-  // Needs the width left by `adjustSize`. At x 1900, a tip 100 wide on screens ending at 1920
+  // Needs the width left by `layOut`. At x 1900, a tip 100 wide on screens ending at 1920
   // exceeds them by 80 and moves to 1820.
   const int excess = at.x() + tip.width() - screensRight();
   if (excess > 0) at.rx() -= excess;
